The injected wire faults do not always do what their options promise. The one-byte drop and the one-byte insert strike the first message that comes along, even one so short that the byte at its middle belongs to the header. The longer drop can also hit the same message as a one-byte fault, and then an inserted byte can make up for a dropped one, so the framing error disappears. A message should suffer at most one of these three faults, always behind its header. A fault that cannot strike yet should wait for a later message, and one-byte faults should go first.

The injector arms a fault at a tick and lets it strike when a message passes through Distort. Three of these faults change the length of a message: the drop of several bytes, the drop of one byte and the insertion of one byte. Their purpose is to put the host's framing out while the header still announces the original length. I want to check whether Distort really guarantees that, and it does not.

The first gap is message size. The longer drop is guarded by `bytes->size() >= MinDropSize`, so it stays armed until a message is long enough. The one-byte faults have no such guard: if DropByteArmed or InsertByteArmed is set, ChangeOneByte runs on whatever message arrives. The comment above it claims that striking in the middle leaves the header alone, but that only holds when the middle lies behind the header.

DropBytes tells me how long the header is, because it never picks a position below 2. Take a message of 2 bytes with DropByteArmed set. The present code computes `at` as 1 and removes that byte, which is the second header byte. The host is left with half a header, which is a different fault from the one requested. A message of 3 bytes has the same problem, since 3 / 2 is also 1. At 4 bytes the middle is 2, the first byte behind the header, and one more byte still follows it.

Such short messages are not far-fetched. The simulator can send zero-length messages as a fault of their own, and those probably consist of a header and nothing else. If one falls on a tick listed for a one-byte fault, it can be the message that gets struck.

The second gap is that the checks in Distort are independent. When the drop and a one-byte fault are armed together, both strike the same message, one after the other. Suppose a message of 64 bytes arrives with DropArmed and InsertByteArmed set, and the drop happens to take 1 byte at position 20. The message shrinks to 63 bytes, and then a byte is inserted at 31, which brings it back to 64. The header announces the right length again, so the host's framing survives although two faults have been spent on breaking it. With the one-byte drop instead, the two losses add up and the host ends up out by more than the one byte the comment promises.

The rule I want is therefore that a message takes at most one length fault, and only if it can take it behind its header. The decision needs the size of the message and which faults are armed, so I put it in ChooseLengthFault, a small function in an unnamed namespace. It returns a LengthFault value, and Distort switches on that value. The class interface stays as it is, because the existing armed flags already hold everything that has to be remembered between messages.

For the size check I prefer not to write a bare minimum such as 4. MiddleOf gives the position where a one-byte fault strikes, ChangeOneByte uses it for `at`, and TakesOneByteFault compares the same position with HeaderSize. If somebody later moves the strike position, the check follows. Clamping the position to the end of the header would be an alternative, but it would still let a message of only 2 bytes be chosen, where there is nothing behind the header to remove. Waiting is better, and it is what the longer drop already does.

The order between the faults matters. If the longer drop went first, a drop that is due at every tick could keep taking the only suitable message of each tick, and a one-byte fault would never get its turn. One-byte faults are tied to listed ticks, while the drop is periodic, so I let the one-byte faults go first. The drop then waits for the next message that is long enough. The cost is small: DropArmed is a single flag, so if the drop is still waiting when the next period arms it again, the two become one drop.

With these rules the examples come out as intended. The 2-byte message passes with its length unchanged and DropByteArmed stays set. If a message of 64 bytes follows, the byte at 32 goes from that one. In the other example, the first 64-byte message gets its extra byte at 32 and grows to 65. DropArmed stays set, and the next message that reaches MinDropSize loses its bytes. Each message now carries one wrong length, and neither fault repairs the other.

When both one-byte faults are armed, ChangeOneByte looks at DropByteArmed first and clears only that flag on that path. The insertion therefore waits for a later message, just as it does now. I mention this in the comment, since it is part of the same rule. Garbage is a separate matter: Distort still decides on it afterwards and independently, because it goes in front of a message and does not alter the message itself.

DropBytes gets HeaderSize in place of the literal 2, so the same name says where the header ends for all three faults. MinDropSize is defined in the class and depends on the same header length, so I tie the two together with a static_assert: the header, the longest drop and one last byte must add up to exactly that size. If someone changes one of them alone, the build stops instead of letting a drop reach into the header.

Runs in which these faults never meet and every struck message has at least 4 bytes should give the same bytes for the same seed. The random draws inside DropBytes keep their bounds and order, and the new choice draws no random number. A fault that is still waiting when the stream stops is discarded, because StreamStopped clears the flags. Since waiting becomes more common, I state this above that function.

A test should first arm a one-byte drop and send messages of 2 and 3 bytes, which must pass at full length, and then one of 4 bytes, which must lose the byte at index 2. It should then arm the longer drop and the insertion at the same tick and send two long messages: the first must grow by exactly one byte, and the second must become shorter with its first two bytes and its last byte intact. Garbage should be switched off in both cases, so that the lengths can be compared directly.

@@ -2,6 +2,51 @@
 
 #include "sim/CSimLog.h"
 #include "sim/CSimOptions.h"
+
+namespace
+{
+
+// The bytes at the start of a message that tell the host its length. No
+// fault inside a message touches them.
+constexpr int HeaderSize = 2;
+
+static_assert(CFaultInjector::MinDropSize == HeaderSize + CFaultInjector::MaxDropped + 1,
+              "the longest drop must just fit between the header and the last byte");
+
+// The faults that make a message longer or shorter than its header says.
+enum class LengthFault
+{
+    None,
+    OneByte,
+    ManyBytes
+};
+
+// Where a one-byte fault strikes in a message of this size.
+int MiddleOf(int size)
+{
+    return size / 2;
+}
+
+// A message that is too short has its middle in the header.
+bool TakesOneByteFault(int size)
+{
+    return MiddleOf(size) >= HeaderSize;
+}
+
+// At most one for each message: a byte inserted where another was dropped
+// would make the length right again, and the host would notice neither.
+// One-byte faults go first. They belong to given ticks, while the drop comes
+// round with every period and could otherwise keep them waiting for ever.
+LengthFault ChooseLengthFault(int size, bool oneByteArmed, bool dropArmed)
+{
+    if (oneByteArmed && TakesOneByteFault(size))
+        return LengthFault::OneByte;
+    if (dropArmed && size >= CFaultInjector::MinDropSize)
+        return LengthFault::ManyBytes;
+    return LengthFault::None;
+}
+
+}
 
 CFaultInjector::CFaultInjector(const FaultOptions& options, CSimLog* log)
     : Options(options), Log(log), Random(options.Seed)
@@ -11,6 +56,8 @@
 void CFaultInjector::Tick(qint64 index)
 {
     Streaming = true;
+    // An armed fault waits for the next message that can take it, which may
+    // come after this tick. Armed again while it waits, it strikes only once.
     if (Options.Drop && Periodic(index))
         DropArmed = true;
     if (Options.DropByteTicks.contains(index + 1))
@@ -23,6 +70,8 @@
                                          : QStringLiteral("fault audio resumed"));
 }
 
+// Faults that still wait for a message are given up: they must not strike
+// when the host starts the stream again.
 void CFaultInjector::StreamStopped()
 {
     Streaming = false;
@@ -35,10 +84,17 @@
 {
     if (!Streaming)
         return;
-    if (DropArmed && bytes->size() >= MinDropSize)
+    const bool oneByteArmed = DropByteArmed || InsertByteArmed;
+    switch (ChooseLengthFault(bytes->size(), oneByteArmed, DropArmed)) {
+    case LengthFault::OneByte:
+        ChangeOneByte(bytes);
+        break;
+    case LengthFault::ManyBytes:
         DropBytes(bytes);
-    if (DropByteArmed || InsertByteArmed)
-        ChangeOneByte(bytes);
+        break;
+    case LengthFault::None:
+        break;
+    }
     if (Options.GarbageChance > 0 && Random.generateDouble() < Options.GarbageChance)
         AddGarbage(bytes);
 }
@@ -81,11 +137,13 @@
 }
 
 // In the middle of the message, so that its header stays and the host's
-// framing is thrown out by one byte from there on.
+// framing is thrown out by one byte from there on. Only for messages long
+// enough to have their middle behind the header. With both faults armed,
+// this message loses a byte and a later one gets the extra byte.
 void CFaultInjector::ChangeOneByte(QByteArray* bytes)
 {
     const int size = bytes->size();
-    const int at = size / 2;
+    const int at = MiddleOf(size);
     if (DropByteArmed) {
         DropByteArmed = false;
         bytes->remove(at, 1);
@@ -121,7 +179,7 @@
     DropArmed = false;
     const int size = bytes->size();
     const int count = Random.bounded(1, MaxDropped + 1);
-    const int at = Random.bounded(2, size - count);
+    const int at = Random.bounded(HeaderSize, size - count);
     bytes->remove(at, count);
     Log->Event(QStringLiteral("fault drop %1 of %2 at %3").arg(count).arg(size).arg(at));
 }
